The application list's contract makes promises about threads that its tests do not check. An icon renderer is created and replies arrive on the main thread. A renderer is prepared and then draws on a single worker thread. The caller can choose the number of workers or pass zero to leave it to the list. Today the test renderer records only icon names, so breaking one of these promises could go unnoticed. Please cover them, including that one, two or three workers, or zero, give the same list, and that zero uses between one and four workers.

The stand-in renderer in these tests, `NamedIcons`, records one thing per call: the name of the icon, appended to `drawn` under the mutex. The factory in `make_list` adds a count of the renderers it made. That is enough to show which icons are drawn and how often a build starts, but neither record says where a call ran. `NamedIcons` also does not override `prepare`, so a preparation that is skipped or happens on the wrong thread leaves no trace.

The interface is specific here. `IconRenderer` says that `data_url` is called from one worker thread and that `prepare` runs on the thread that will draw. The factory is documented to run on the main thread, once per worker, and replies are documented to run on the main thread too. The real renderer probably depends on this, since picture loaders and theme objects are often tied to a thread. A violation could then show up as a rare crash rather than a wrong list, so an explicit check is worth having.

I extend the existing log instead of writing a second fake renderer. `DrawnIcons` gets a small `Call` record with the renderer's number, the thread that prepared it and the thread that drew. `data_url` appends one `Call` under the lock it already holds, right after the name, so `calls` and `drawn` stay parallel. A separate fake would have to repeat the rule for missing icons and the form of the data URL, and the tests that use `make_list` would not exercise it.

The delicate part is `prepare`. The obvious move is to have it append to the shared log as well, but the contract does not promise that every worker has finished preparing when a reply arrives. With two workers, one could draw all the icons while the other is still starting. A late write to the log would then race with a test that reads it without the mutex, and it might even touch a fixture that is already gone.

So `prepare` writes only to a member of its own renderer, `prepared_on_`, which is an optional thread id. `data_url` copies that member into the `Call`. Since preparation and drawing belong on the same thread, the member needs no lock when the contract holds. Copying it at drawing time also pins the order: if `data_url` runs before `prepare`, the recorded optional is empty and the comparison with the drawing thread fails.

Take a list with two workers and the icon `zeta-icon`. Under the present lines the call leaves the string `zeta-icon` in `drawn`, whichever thread made it and whether or not the renderer was prepared. Under the new lines it also leaves a `Call`, for instance with renderer 1 and the same worker's id in both thread fields. Had preparation been skipped, `prepared_on` would hold no value and the test would name renderer 1 in its failure. The icon `missing-abaco` gets a `Call` too, because the record is made before the name is judged and `std::nullopt` is returned.

The renderer's number comes from `icons_.renderers` just after the factory raises it, so the first renderer is 1. I need it because the promise is about each renderer, not about the build as a whole: two workers may well draw on two different threads, and that is correct. The new test maps each number to the thread of its first call and requires later calls with the same number to match. It must not demand that both renderers draw something, since one fast worker may take all four icons.

For the main thread side, the factory captures the id of the thread that calls `make_list` and compares it with the current thread at each call. The `request` helper does the same for the reply, using the thread that makes the request. Putting both checks in the shared helpers means that every test going through them verifies the promise, including those that rebuild the list. I use `EXPECT_EQ` rather than an `ASSERT` form because the factory lambda has to return a renderer.

The worker count is the other gap. `make_list` defaults to two workers and the test for shared requests asks for one, but the result is not compared across counts. A mistake in handing results back from several threads could put an icon on the wrong entry or change the order. The next test therefore builds the list with one, two and three workers and compares each JSON value with the first. JSON arrays compare in order, so this covers both sorting and fields.

The same loop checks that the factory ran as many times as there are workers. It takes the difference of the counter around each request, because the fixture's log lives for the whole test. With three workers the counter goes from 3 to 6, since the rounds with one and two workers already made three renderers, and the difference is 3. Comparing the raw counter with the worker count would be wrong from the second round on.

Zero needs its own test, because its exact result depends on the machine. The contract says one worker per processor and at most four. I don't compute the expected number from `std::thread::hardware_concurrency`, as the list may count processors in another way, for example by respecting an affinity mask. The bounds from one to four hold on any machine, and the list must still equal the one built by a single worker.

I also avoid requiring that different renderers have different thread ids. A thread id can be reused once a thread has ended and been joined, so that check could fail without any fault in the list. The code needs `<thread>` for the ids, and I include it directly rather than rely on the support header. Since the new expectations follow from the documented interface, the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "../store/test_support.hpp"
 #include "desktop_fixture.hpp"
@@ -26,6 +27,15 @@
     // shows that the build is over.
     std::mutex mutex;
     std::vector<std::string> drawn;
+    // Where one call of data_url ran. Renderers are numbered from 1 in the order they are made;
+    // prepared_on is empty when the renderer was not prepared before the call.
+    struct Call {
+        int renderer;
+        std::optional<std::thread::id> prepared_on;
+        std::thread::id drawn_on;
+    };
+    // One for each name in drawn, in the same order.
+    std::vector<Call> calls;
     // Raised by the factory in make_list at each call, so with one worker it counts builds.
     int renderers = 0;
 };
@@ -34,18 +44,24 @@
 // hand and shows which icon went to which entry.
 class NamedIcons final : public IconRenderer {
 public:
-    explicit NamedIcons(DrawnIcons& log) : log_(log) {}
+    NamedIcons(DrawnIcons& log, int number) : log_(log), number_(number) {}
+    // Kept in the renderer and not in the log: nothing promises that every worker is ready when a
+    // reply comes, and the tests read the log without the mutex from then on.
+    void prepare() override { prepared_on_ = std::this_thread::get_id(); }
     std::optional<std::string> data_url(const std::string& icon) override {
         std::lock_guard lock(log_.mutex);
         // Logged before the name is judged, so an icon that is not found counts as asked for too:
         // missing-abaco is in the log.
         log_.drawn.push_back(icon);
+        log_.calls.push_back({number_, prepared_on_, std::this_thread::get_id()});
         if (icon.starts_with("missing")) return std::nullopt;
         return "data:image/png;base64," + icon;
     }
 
 private:
     DrawnIcons& log_;
+    const int number_;
+    std::optional<std::thread::id> prepared_on_;
 };
 
 // The task moves to the heap because it runs later, in an iteration of the default main context.
@@ -114,9 +130,10 @@
     // The factory captures the fixture, so each renderer it makes writes to the same log.
     ApplicationList make_list(unsigned workers = 2) {
         return ApplicationList(
-            [this]() -> std::unique_ptr<IconRenderer> {
+            [this, main_thread = std::this_thread::get_id()]() -> std::unique_ptr<IconRenderer> {
+                EXPECT_EQ(std::this_thread::get_id(), main_thread);
                 ++icons_.renderers;
-                return std::make_unique<NamedIcons>(icons_);
+                return std::make_unique<NamedIcons>(icons_, icons_.renderers);
             },
             post_to_default_context, workers);
     }
@@ -124,7 +141,11 @@
     // Requests the list and waits for its reply; `at_once` tells whether it came before request returned.
     static json request(ApplicationList& list, bool* at_once = nullptr, SharedText* text = nullptr) {
         std::optional<Result<SharedText>> reply;
-        list.request([&](Result<SharedText> answer) { reply = std::move(answer); });
+        const auto main_thread = std::this_thread::get_id();
+        list.request([&](Result<SharedText> answer) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
+            reply = std::move(answer);
+        });
         // Read before the main loop turns, so true means that the callback ran inside list.request
         // itself.
         if (at_once != nullptr) *at_once = reply.has_value();
@@ -209,6 +230,46 @@
     EXPECT_EQ(icons_.drawn.size(), 4u);
 }
 
+// The two workers may share the icons in any way, and one of them may even draw all four, so
+// nothing is expected of a renderer that drew none.
+TEST_F(ApplicationListTest, ARendererIsPreparedAndDrawsOnOneWorkerThread) {
+    auto list = make_list();
+    request(list);
+    ASSERT_EQ(icons_.calls.size(), 4u);
+    std::map<int, std::thread::id> threads;
+    for (const auto& call : icons_.calls) {
+        EXPECT_NE(call.drawn_on, std::this_thread::get_id()) << "renderer " << call.renderer;
+        EXPECT_EQ(call.prepared_on, call.drawn_on) << "renderer " << call.renderer;
+        // The first call of a renderer sets its thread, and the later ones have to match it.
+        const auto known = threads.emplace(call.renderer, call.drawn_on).first;
+        EXPECT_EQ(known->second, call.drawn_on) << "renderer " << call.renderer;
+    }
+}
+
+TEST_F(ApplicationListTest, TheNumberOfWorkersDoesNotChangeTheList) {
+    json expected;
+    for (const int workers : {1, 2, 3}) {
+        auto list = make_list(static_cast<unsigned>(workers));
+        // The log lasts for the whole test, so only the renderers made in this round are counted.
+        const int before = icons_.renderers;
+        const json items = request(list);
+        EXPECT_EQ(icons_.renderers - before, workers);
+        if (workers == 1) expected = items;
+        EXPECT_EQ(items, expected) << workers << " workers";
+    }
+}
+
+// Zero means one worker per processor and at most four, so the exact number depends on the machine.
+TEST_F(ApplicationListTest, ZeroWorkersLeavesTheirNumberToTheList) {
+    auto single = make_list(1);
+    const json expected = request(single);
+    const int before = icons_.renderers;
+    auto list = make_list(0);
+    EXPECT_EQ(request(list), expected);
+    EXPECT_GE(icons_.renderers - before, 1);
+    EXPECT_LE(icons_.renderers - before, 4);
+}
+
 TEST_F(ApplicationListTest, AChangeOfTheApplicationFoldersRebuildsTheList) {
     auto list = make_list();
     const auto names = [](const json& items) {
